The code that builds and shortens a book image's chunk chain spells out the same steps in several functions. Allocating a chunk and setting its header, recording how many bytes were written to the current chunk, and releasing the chunks past the end of an image are each written more than once, with small differences. A change to the chunk header or to how a chain ends must therefore be repeated correctly in each copy. Please give each of these steps a single implementation, with sizes, contents, chunk reuse and out-of-memory results staying as they are for callers.

The chunk chain is maintained by five functions: ImageRoom, FinishImage, MakeImage, MakeImageFrom and CutImage. Each works on raw ImageChunk links, and three operations recur among them. A chunk is allocated and linked in, the writer's current chunk has its size recorded, and the tail of a chain is released with the last link set to null. None of the copies is wrong today. The weakness is that the rules of the chain exist only as repeated code.

Allocation shows this best. ImageRoom allocates sizeof(ImageChunk) plus kChunkBytes, sets capacity, takes over *writer->link as next, and leaves size to a later statement. MakeImage allocates sizeof(ImageChunk) plus part, sets next to null, and sets both size and capacity to part. The block comes from MemAllocUncleared, so its header starts out undefined. If ImageChunk gained a field, both places would have to set it, and forgetting one would leave garbage in some chunks only.

The second operation is recording what was written. ImageRoom and FinishImage both compute writer->at minus ChunkBytes(writer->chunk) and store it as the chunk's size. ImageRoom then moves writer->link behind the chunk, while FinishImage keeps that same position in a local called rest. The two variants mean the same thing, but a reader has to work that out.

The third operation is ending the chain. FinishImage, MakeImageFrom and CutImage each finish with FreeChunks on a link followed by setting that link to null. The second half matters as much as the first, because without it the last kept chunk would point at released memory. MakeImageFrom and CutImage also precede it with a loop that walks the chain while counting bytes down, so most of the shortening logic exists twice as well.

I want three small helpers in the anonymous namespace. InsertChunk allocates a chunk, fills all three header fields and links it in at a given place. CutChunks keeps the first `size` bytes of a chain and releases the rest. CloseChunk records the written size and moves the writer's link on. All three stay private to this file, so the declarations that the store's reading and splicing code rely on do not move.

InsertChunk takes over *link as the new chunk's next, which is the general form of what both callers need. In ImageRoom that keeps the remaining kept chunks linked behind the new one. In MakeImage the link is always null at that point, since first starts as null and every inserted chunk inherits that null, so the chain still ends properly. When the allocation fails, InsertChunk returns null before it touches the chain. ImageRoom can then return null, and MakeImage can release what it has built so far and return false.

A new chunk gets size 0 from InsertChunk, because 0 is the honest count of bytes written to it. MakeImage has a different need: its chunks are to be filled by someone else and must offer their whole room at once, so it sets size to capacity right after inserting. For a size of 300, and assuming that fits one chunk, the present code stores 300 in both fields. The new code inserts a chunk with size 0 and capacity 300 and then raises size to 300, which ends in the same header.

ImageRoom keeps its own assignment of size 0 after a chunk is found. For a fresh chunk that now repeats what InsertChunk did, but a kept chunk still carries the size of an earlier image, so the statement cannot go. I prefer one redundant store to a branch that separates fresh chunks from kept ones.

CloseChunk does nothing when the writer has no chunk yet. That matters for FinishImage, where the link then still points at the first kept chunk and everything from there on has to be released. With a chunk in hand, the link ends up at that chunk's next. In both cases writer->link is exactly the place where the finished chain must stop, so the local rest is no longer needed. FinishImage now moves writer->link as a side effect, which is harmless: a further ImageRoom call would recompute the link from writer->chunk anyway.

Take a writer whose current chunk has 40 bytes written and one kept chunk behind it. Today FinishImage stores 40 as the size, points rest at the chunk's next, releases the kept chunk and writes null there. With the helpers, CloseChunk stores 40 and sets writer->link to that same next, and CutChunks with size 0 skips its loop, releases the kept chunk and writes null. The image's size and state are set afterwards from writer->total and kImagePresent, just as now.

For the shared loop I take the one in CutImage, which limits each chunk by its own size. The one in MakeImageFrom hands out up to kChunkBytes per chunk regardless of the old size. The two cannot simply be swapped: if CutImage filled chunks by capacity, a chunk holding 100 bytes with room for more would start to count bytes nobody wrote. Cutting by size is the safe direction, so MakeImageFrom has to adapt to it.

MakeImageFrom adapts by first setting every chunk's size to its capacity and then cutting to the requested size. The sizes left in a spare belong to the image it held before, so cutting without that step could come out short. With two whole chunks and a size of kChunkBytes plus 1000, the present loop writes kChunkBytes and then 1000. The new code marks both chunks as full, leaves the first alone and cuts the second to 1000. A third chunk would be released either way. A size of 0 releases the entire chain in both versions.

That equivalence rests on the reused chunks having a capacity of kChunkBytes. The present loop writes kChunkBytes without looking at the capacity, so the function probably accepts whole chunks only, but this still has to be checked against its opening lines. The additional pass touches one header per chunk. Images are limited to 80 chunks, so its cost should be negligible next to reading or comparing the file's bytes.

Tests should pin the results, not the helpers. A write that crosses a chunk border and then finishes should give part sizes that add up to the image's size, with MemBlocksOutstanding showing that surplus kept chunks were released. Taking a spare whose last image was much smaller than the new one is the case most worth having, because it fails if the sizes are not raised before the cut. CutImage should be checked at a chunk border, inside a chunk and at 0.

@@ -32,6 +32,35 @@
   }
 }
 
+// Puts a new chunk with room for `capacity` bytes, none of them counted as written, into the chain
+// at `link`, ahead of what hangs there. Null, with the chain as it was, when memory ran out.
+ImageChunk *InsertChunk(ImageChunk **link, size_t capacity) {
+  ImageChunk *chunk = static_cast<ImageChunk *>(MemAllocUncleared(sizeof(ImageChunk) + capacity));
+  if (chunk == nullptr) return nullptr;
+  *chunk = {*link, 0, static_cast<uint32_t>(capacity)};
+  *link = chunk;
+  return chunk;
+}
+
+// Keeps the first `size` bytes of the chain that hangs at `link` and releases the chunks behind
+// them; with 0 the whole chain goes. Goes by the chunks' sizes, not by their capacities.
+void CutChunks(ImageChunk **link, size_t size) {
+  for (; *link != nullptr && size > 0; link = &(*link)->next) {
+    if ((*link)->size > size) (*link)->size = static_cast<uint32_t>(size);
+    size -= (*link)->size;
+  }
+  FreeChunks(*link);
+  *link = nullptr;
+}
+
+// Records the bytes really written to the writer's chunk, if it has one, and moves the link behind
+// it: with 10 left and 20 needed, those 10 stay outside the chunk's size.
+void CloseChunk(ImageWriter *writer) {
+  if (writer->chunk == nullptr) return;
+  writer->chunk->size = static_cast<uint32_t>(writer->at - ChunkBytes(writer->chunk));
+  writer->link = &writer->chunk->next;
+}
+
 // The first number given is 1, so it differs from the 0 that GiveBackImage leaves in a spare. The
 // addition is atomic, so two threads cannot draw the same number; nothing else is ordered by it.
 uint64_t NewSerial() {
@@ -60,12 +89,7 @@
 // must not exceed kChunkBytes, as a new chunk is not measured against it.
 uint8_t *ImageRoom(ImageWriter *writer, size_t need) {
   if (static_cast<size_t>(writer->end - writer->at) >= need) return writer->at;
-  if (writer->chunk != nullptr) {
-    // Records the bytes really written: with 10 left and 20 needed, those 10 stay outside the
-    // chunk's size.
-    writer->chunk->size = static_cast<uint32_t>(writer->at - ChunkBytes(writer->chunk));
-    writer->link = &writer->chunk->next;
-  }
+  CloseChunk(writer);
   // A kept chunk serves when it is a whole one; a remembered image's chunks
   // are cut to its size.
   ImageChunk *chunk = *writer->link;
@@ -74,14 +98,9 @@
     MemFree(chunk);
     chunk = nullptr;
   }
-  if (chunk == nullptr) {
-    chunk = static_cast<ImageChunk *>(MemAllocUncleared(sizeof(ImageChunk) + kChunkBytes));
-    if (chunk == nullptr) return nullptr;
-    chunk->capacity = kChunkBytes;
-    // The new chunk goes in ahead of any kept ones, which stay linked for later calls.
-    chunk->next = *writer->link;
-    *writer->link = chunk;
-  }
+  // A new chunk goes in ahead of any kept ones, which stay linked for later calls.
+  if (chunk == nullptr) chunk = InsertChunk(writer->link, kChunkBytes);
+  if (chunk == nullptr) return nullptr;
   chunk->size = 0;
   writer->chunk = chunk;
   writer->at = ChunkBytes(chunk);
@@ -97,15 +116,10 @@
 }
 
 void FinishImage(ImageWriter *writer) {
+  CloseChunk(writer);
   // When no chunk was taken, the link still points at the first kept one, so all of them are
   // released; otherwise those after the last one written.
-  ImageChunk **rest = writer->link;
-  if (writer->chunk != nullptr) {
-    writer->chunk->size = static_cast<uint32_t>(writer->at - ChunkBytes(writer->chunk));
-    rest = &writer->chunk->next;
-  }
-  FreeChunks(*rest);
-  *rest = nullptr;
+  CutChunks(writer->link, 0);
   writer->into->size = writer->total;
   writer->into->state = kImagePresent;
 }
@@ -127,15 +141,13 @@
   ImageChunk **tail = &first;
   for (size_t done = 0; done < size;) {
     size_t part = size - done < kChunkBytes ? size - done : kChunkBytes;
-    ImageChunk *chunk = static_cast<ImageChunk *>(MemAllocUncleared(sizeof(ImageChunk) + part));
+    ImageChunk *chunk = InsertChunk(tail, part);
     if (chunk == nullptr) {
       FreeChunks(first);
       return false;
     }
-    chunk->next = nullptr;
-    chunk->size = static_cast<uint32_t>(part);
-    chunk->capacity = static_cast<uint32_t>(part);
-    *tail = chunk;
+    // The caller fills the chunk through ImageRooms, which offers as much as its size says.
+    chunk->size = chunk->capacity;
     tail = &chunk->next;
     done += part;
   }
@@ -165,15 +177,13 @@
   out->serial = NewSerial();
   *spare = {};
   *taken = true;
-  // The chunks are filled one after another; those not needed go.
-  ImageChunk **link = &out->first;
-  // The room counted above covers `size`, so the chain cannot end before `left` reaches 0.
-  for (size_t left = size; left > 0; link = &(*link)->next) {
-    (*link)->size = static_cast<uint32_t>(left < kChunkBytes ? left : kChunkBytes);
-    left -= (*link)->size;
-  }
-  FreeChunks(*link);
-  *link = nullptr;
+  // The sizes still tell of the image the spare held before, so every chunk is first counted as
+  // full. The room counted above covers `size`, so the cut leaves that many bytes; the chunks not
+  // needed go.
+  for (ImageChunk *chunk = out->first; chunk != nullptr; chunk = chunk->next) {
+    chunk->size = chunk->capacity;
+  }
+  CutChunks(&out->first, size);
   return true;
 }
 
@@ -205,13 +215,7 @@
   if (size >= image->size) return;
   image->size = size;
   image->serial = NewSerial();
-  ImageChunk **link = &image->first;
-  for (; *link != nullptr && size > 0; link = &(*link)->next) {
-    if ((*link)->size > size) (*link)->size = static_cast<uint32_t>(size);
-    size -= (*link)->size;
-  }
-  FreeChunks(*link);
-  *link = nullptr;
+  CutChunks(&image->first, size);
 }
 
 bool SameImages(const BookImage *a, const BookImage *b) {
